When a contact's picture arrives with a MIME type that we do not recognise, avatarUpdated() reports it as Unsupported, even if its bytes plainly show a PNG, JPEG, GIF or BMP. Applications then cannot tell how to treat a usable picture. Report the format that the data shows in that case. A recognised MIME type should keep deciding, and a picture whose format cannot be determined should stay Unsupported.

notifyAvatarUpdated() derives the format from mimeType alone, through HelperUtils::imageTypeFromString(). That function compares exactly and case-sensitively, and any word outside its table becomes ImageType::Unsupported. The result goes both into m_toldPictures and into the avatarUpdated() signal, so a slot gets Unsupported either way. Meanwhile the picture's bytes are in the data argument and are never consulted. The MIME type comes from the contact's record, so its spelling is probably outside this library's control.

I want the data to serve as a fallback, not as a replacement. If the MIME type maps to a known format, that format is reported exactly as today, even when the bytes suggest another one. Letting the bytes win would change results that applications already get. I also decide against making imageTypeFromString() more tolerant: it is shared and documented as exact, and a more lenient comparison would still miss an empty or unfamiliar word. The fallback belongs where both the word and the data are at hand, so I put it in a small local function, typeOfPicture(), and call that from notifyAvatarUpdated().

For reading the bytes, zelsplib::Avatar::imageTypeShownBy() fits well, because it answers an empty optional when the data shows no known type, and that maps directly to Unsupported. Its result is an Avatar::ImageType, which counts from Jpeg = 0, while the public enumeration has Unsupported = 0 and Jpg = 1. The conversion therefore has to be pictureTypeForAvatar(), which keeps the format. convertImageType() keeps the number and would turn a PNG, 1 in the first enumeration, into Jpg. I include the Avatar header directly, since the file now uses that class by name.

Take the MIME type "image/x-png" with data that begins with the PNG signature. Today imageTypeFromString() gives Unsupported, and that is what the signal carries. With the fallback, imageTypeShownBy() should recognise Avatar::Png, and the signal carries ImageType::Png. Now take "image/png" with data that begins like a JPEG: the result is Png before and after, because the function returns before it looks at the data. An empty MIME type with empty data, as for a contact without a picture, should also stay Unsupported, because empty data has no first bytes to show a type.

The type is computed once, before tell(), so toldPicture() and the signal keep agreeing with each other. The handle and the data are passed on unchanged, and the signal is still emitted when no format can be determined. A test should pin down four cases: an unknown MIME type with recognisable data, a known MIME type with contradicting data, an unknown MIME type with meaningless bytes, and an empty MIME type with empty data. In the first case it should also compare toldPicture() inside the slot with the signal's argument, and it should use PNG data, so that a mix-up of the two enumerations would show.

@@ -3,6 +3,7 @@
 
 #include <platform/channel/Trace.h>
 #include <platform/context/HelperUtils.h>
+#include <splib/globals/Avatar.h>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,21 @@
     Contact* m_contact;
 };
 
+/// The format of a picture that came with this MIME type. The data is asked when the MIME type is none that is known;
+/// Unsupported when the data does not show a format either.
+ImageType::Type typeOfPicture(const QString& mimeType, const QByteArray& data)
+{
+    const ImageType::Type named = HelperUtils::imageTypeFromString(mimeType);
+    // A MIME type that is known counts, whatever the data looks like.
+    if (named != ImageType::Unsupported)
+        return named;
+    // pictureTypeForAvatar() keeps the format. convertImageType() would keep the number, which
+    // stands for another format in the public enumeration.
+    if (const auto shown = zelsplib::Avatar::imageTypeShownBy(data))
+        return HelperUtils::pictureTypeForAvatar(*shown);
+    return ImageType::Unsupported;
+}
+
 } // namespace
 
 ContactServiceDelegate::ContactServiceDelegate(Services* services, QObject* parent)
@@ -111,7 +127,8 @@
 {
     qCDebug(lcPlatform) << "ContactServiceDelegate"
                         << "::notifyAvatarUpdated(): handle=" << handle << " avatarId=" << avatarId;
-    const ImageType::Type type = HelperUtils::imageTypeFromString(mimeType);
+    // Found once, so that the signal and toldPicture() name the same format.
+    const ImageType::Type type = typeOfPicture(mimeType, data);
     // The picture is kept under the handle for toldPicture() as well as being sent with the
     // signal.
     m_toldPictures.tell(handle, {type, data}, [&] { Q_EMIT avatarUpdated(handle, type, data); });
